The library texts test pools the messages and the progress steps that a document raises, then checks that the pool is large enough and that each text has a key with an entry. It cannot tell whether the version-refused DXF and the unopenable PLT still raise their messages, and it never passes the raised texts through the lookup that users depend on. Have the test tell the two kinds apart, require both file messages in either library language, check that raised texts come back in the language in use, and cover a language file that translates only those messages.

The collector in this test receives two different events. Message carries something the user must read, such as a refused file version, while Jd carries the step text of a long operation. Both handlers insert into the same set, `texts`, and RaisedTexts returns that set. Once it has returned, nothing records which event a text came from.

That matters because of the guard in the first test. `EXPECT_GE(raised.size(), 8u)` ensures that the operations raised something, but it counts any eight distinct texts. Suppose a run raises seven progress texts and the DXF message, while the PLT message has gone missing. The pool holds eight texts, each has a key, and the present test passes. A user who opens a missing PLT would then get no explanation, and this test would not notice.

The second gap is in what the loop checks. For each raised text it finds the key and requires a non-empty entry in both language files. It does not call LibraryText, which is the function that turns a raised text into the one the user sees. The test just before the last one does call it, but with texts typed into the test, for example "正在生成数据" giving "Generating work data". The texts that a document really raises should go through the same function.

I start by keeping the two kinds apart. A small struct, `Raised`, holds a `messages` set and a `progress` set, and the collector owns one and fills it from the matching handler. RaisedTexts returns the struct instead of the pooled set. Its `All()` function merges the two sets, so the first test still loops over the same distinct texts and the bound of eight still means what it means today. A text raised by both events would appear once in the merged set, as it does now.

I considered leaving the single set alone and searching it for the two keys, DxfVersion and PltOpenFailed. That would catch a message that disappears completely. It would not catch a text that starts arriving through Jd instead of Message, and the host treats these differently: a message is shown to the user, while a progress text only accompanies a running operation. Two named sets make that difference checkable, and they cost only a few lines.

For the first test, I read the entry once into a local and keep the non-empty check on it. Then I set LanguageI to the number of the file being examined and require LibraryText to return exactly that entry. Each raised text is therefore tried against both files, whichever library language produced it. A Chinese wording shown under language 1 and an English wording shown under language 0 are both covered, without typing any wording into the test.

The order of these two checks is deliberate. If the entry is missing, ReadIni returns the empty default and the first expectation names the language number and the key. LibraryText would then hand back the raised text, which differs from the empty string, so the second expectation fails as well. The comment above the read explains the empty default, and it remains true of the emptiness check.

The new test for the two files works on `messages` alone. It maps every message to its key and requires both DxfVersion and PltOpenFailed among the keys, once for library language 0 and once for 1. I compare keys rather than wordings, because the wording may depend on the library language while the key should not. With the seven-plus-one run described above, the key set holds only DxfVersion, so the PltOpenFailed expectation fails and prints the language. I also require `progress` to be non-empty, so that a collector that sorted everything into `messages` would be caught.

I do not require the key set to be exactly those two. The events interface describes Message as carrying an open failure or a refused file version, so two is probably the full number here. Still, another legitimate message from one of the later operations would not be a fault in this table, as long as it has a key. The ASSERT_TRUE on the key already covers that condition, and it also protects the dereference that follows.

The last test uses a language file that someone has only begun to translate. Its LIBRARY section has DxfVersion and PltOpenFailed and no progress entries. Under this file, the messages must come back as "Wrong DXF version" and "No PLT file", and each progress text must come back unchanged. If "正在生成数据" is among the progress texts, as it probably is, it comes back as "正在生成数据", because the file has no entry for it. Neither the shipped files nor a file without any useful entry shows translated and untranslated texts side by side, and the split sets let me state the expectation for each kind directly.

I collect the shown messages in a set and look for the two invented entries there, for the same reason that I avoid an exact key set. Both library languages run against this one file, so the two wordings of a key must lead to the same entry. The invented entries are plain English phrases that differ from the shipped wording, which means a hit can only come from this file. I use language number 0 for the file, as the test that follows does with its bare file.

Nothing outside the test has to change. LibraryTextKey, LibraryText, ReadIni and the file helpers are used with the signatures they already have, and `std::set::contains` needs C++20, which the path document header already needs for `std::span`. Both changed settings uses go through the process-wide LanguageI, and as far as I know the fixture resets it after each test, so no later test should inherit a language. The comment at the top of the file also has to say that messages and progress texts are recorded apart, since it describes a collector that treats them alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that links texts raised by the path libraries to keys in the LIBRARY section of
  * the language files. RaisedTexts runs a document through a refused DXF, an unopenable PLT and
- * several long operations, and a collector records every message and progress text. The first test
- * requires each recorded text to have a key with a non-empty entry in both shipped files. The
+ * several long operations, and a collector records the messages and the progress texts apart. The
+ * first test requires each recorded text to have a key with a non-empty entry in both shipped
+ * files, and LibraryText to return that entry. Two tests look at the messages on their own. The
  * other tests pin the lookup: either library wording maps to one key, LibraryText returns the
  * entry for kw::Settings().LanguageI, and unknown texts, empty entries and missing files fall back
  * to the text as given.
@@ -20,21 +21,33 @@
 
 namespace {
 
-// Every text a document raises, messages and progress steps alike.
+// The texts of one run, kept by the event that raised them.
+struct Raised {
+  // Messages and progress texts together, each distinct text once.
+  std::set<std::string> All() const {
+    std::set<std::string> all = messages;
+    all.insert(progress.begin(), progress.end());
+    return all;
+  }
+  std::set<std::string> messages;
+  std::set<std::string> progress;
+};
+
+// Records every text a document raises.
 class TextCollector : public kw::pathcore::CPathObjEvents {
  public:
-  // Messages and progress step texts (the MS argument of Jd) go into one set, so a text raised
-  // many times is kept once.
-  void Message(const std::string& Text) override { texts.insert(Text); }
-  void Jd(int32_t, int32_t, const std::string& MS) override { texts.insert(MS); }
+  // Messages and progress step texts (the MS argument of Jd) go into a set each, so a text raised
+  // many times is kept once and its event stays known.
+  void Message(const std::string& Text) override { raised.messages.insert(Text); }
+  void Jd(int32_t, int32_t, const std::string& MS) override { raised.progress.insert(MS); }
   // Every layer query is answered as enabled.
   void GetCutLayer(int16_t, bool& Enabled) override { Enabled = true; }
-  std::set<std::string> texts;
+  Raised raised;
 };
 
 // The texts the libraries raise in one of their languages, found by making
 // them raise them: a refused DXF, an unopenable PLT and the long operations.
-std::set<std::string> RaisedTexts(int16_t language) {
+Raised RaisedTexts(int16_t language) {
   kw::pathcore::CPathObj doc;
   TextCollector collector;
   doc.SetEvents(&collector);
@@ -65,7 +78,7 @@
   doc.GetWorkDat_Layer(40, 40, 14, sort, types, ox, oy, r, 1);
   doc.SetLang(0);
   doc.SetEvents(nullptr);
-  return collector.texts;
+  return collector.raised;
 }
 
 class LibraryTextsTest : public kw::test::ProgramFolderTest {
@@ -91,7 +104,7 @@
 TEST_F(LibraryTextsTest, EveryTextTheLibrariesRaiseHasAKeyInBothLanguages) {
   CopyShippedLanguages();
   for (int16_t libraryLanguage : {0, 1}) {
-    const auto raised = RaisedTexts(libraryLanguage);
+    const auto raised = RaisedTexts(libraryLanguage).All();
     // At least 8 distinct texts must be raised, so a run in which the operations raised nothing
     // cannot pass with an empty loop.
     EXPECT_GE(raised.size(), 8u) << libraryLanguage;  // the operations above did raise their texts
@@ -102,7 +115,11 @@
       ASSERT_TRUE(key) << text;
       for (int n : {0, 1}) {
         // With a default of "", a missing key and an empty value both fail this check.
-        EXPECT_FALSE(kw::ReadIni(kw::LanguageFile(n), "LIBRARY", *key, "").empty()) << n << " " << *key;
+        const std::string entry = kw::ReadIni(kw::LanguageFile(n), "LIBRARY", *key, "");
+        EXPECT_FALSE(entry.empty()) << n << " " << *key;
+        // The user sees that entry, whichever language the library raised the text in.
+        kw::Settings().LanguageI = static_cast<int16_t>(n);
+        EXPECT_EQ(kw::LibraryText(text), entry) << n << " " << *key;
       }
     }
   }
@@ -126,6 +143,39 @@
   EXPECT_EQ(kw::LibraryText("正在生成数据"), "Generating work data");
 }
 
+// The number of raised texts does not tell which event they came from, so the messages of the
+// refused DXF and the unopenable PLT are required by key.
+TEST_F(LibraryTextsTest, EachUnusableFileRaisesItsMessage) {
+  for (int16_t libraryLanguage : {0, 1}) {
+    const Raised raised = RaisedTexts(libraryLanguage);
+    std::set<std::string> keys;
+    for (const auto& text : raised.messages) {
+      const auto key = kw::LibraryTextKey(text);
+      ASSERT_TRUE(key) << text;
+      keys.emplace(*key);
+    }
+    EXPECT_TRUE(keys.contains("DxfVersion")) << libraryLanguage;
+    EXPECT_TRUE(keys.contains("PltOpenFailed")) << libraryLanguage;
+    EXPECT_FALSE(raised.progress.empty()) << libraryLanguage;
+  }
+}
+
+// A language file begun with the two messages: they are translated, the progress texts stay.
+TEST_F(LibraryTextsTest, AFileWithMessagesAloneLeavesProgressTextsAsRaised) {
+  kw::test::WriteFile(kw::LanguageFile(0),
+                      "[Language]\nName=Messages\n[LIBRARY]\n"
+                      "DxfVersion=Wrong DXF version\nPltOpenFailed=No PLT file\n");
+  kw::Settings().LanguageI = 0;
+  for (int16_t libraryLanguage : {0, 1}) {
+    const Raised raised = RaisedTexts(libraryLanguage);
+    std::set<std::string> shown;
+    for (const auto& text : raised.messages) shown.insert(kw::LibraryText(text));
+    EXPECT_TRUE(shown.contains("Wrong DXF version")) << libraryLanguage;
+    EXPECT_TRUE(shown.contains("No PLT file")) << libraryLanguage;
+    for (const auto& text : raised.progress) EXPECT_EQ(kw::LibraryText(text), text);
+  }
+}
+
 TEST_F(LibraryTextsTest, OtherTextsAndMissingEntriesPassThrough) {
   // A file where PltOpenFailed exists but is empty, and Smooth has no entry at all.
   kw::test::WriteFile(kw::LanguageFile(0), "[Language]\nName=Bare\n[LIBRARY]\nPltOpenFailed=\n");
